After an export, the share menu's cell only names the file and its folder in text. To reach the file, the user has to find the folder by hand or put the path together from the two parts. The message should come with two actions: open the folder in the system's file manager, and copy the file's full path. If the file has since gone, or the folder cannot be opened, an alert should say so. Starting another export should also clear the previous message and its actions, because today a failed export leaves the old success text standing.

Both kinds of export end the same way today. `exportMidiNamed` and `exportXML` hold the written path in `written`, cut it into a file name and a folder, and put both into a sentence through `showMessage`. After that the path is dropped, and the sentence is all that remains of it.

For the user, that sentence is a dead end. Suppose the song is "Blues" and the exporter returns `/home/user/Documents/Midi/Blues-2024-3-5-14-7-9.mid`. The label then reads "A MIDI file named Blues-2024-3-5-14-7-9.mid has been saved in the folder /home/user/Documents/Midi". The full path appears nowhere in it as one piece, because the name comes first and the folder last. Attaching the file to a mail means selecting two fragments and joining them with a separator.

There is a second weakness in the same place. The message is hidden when the cell opens, but neither export hides it when it starts. If a MIDI export succeeds and a second one fails, the alert says "The MIDI file could not be written." while the label beneath still says that a file has been saved. That was tolerable for plain text, but it would be worse with buttons that act on the older file, so I treat both as one problem: the message and its actions belong to the latest export and go away together.

I keep the sentences exactly as they are and put a row of two buttons under the label, "Show folder" and "Copy path". Turning the folder into a link inside the label is the obvious alternative. I reject it because the text contains song titles and file names, which would then have to be escaped as rich text, and because a link would not help with copying the full path. A context menu on the label would save space, but few people would look for it there.

The row is a small widget class, `ExportedFileRow`, in the anonymous namespace, and it holds the path itself. The cell's class declaration stays untouched, so the cell has no member for the row. Instead the row has an object name, and two helpers, `clearLastExport` and `offerFile`, look it up among the cell's children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` by that name and casts the result, since `findChild` does not accept a class without the macro.

Opening the folder uses `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, which takes care of spaces and special characters in folder names. Selecting the file inside the file manager would need a different command on every platform, and that is too much machinery for this cell. The file's name stands in the message directly above the button, so it is easy to find in the opened folder.

The copied text is the absolute path with native separators, which matches how `folderOf` already writes the folder in the message. In the "Blues" case the clipboard receives `/home/user/Documents/Midi/Blues-2024-3-5-14-7-9.mid`, so nothing has to be joined by hand. Copying is otherwise silent, so the copy button calls `announce()` once the clipboard is set. `QRVAnnounceButton` exists for that purpose: it confirms a finished action for a moment. The folder button needs no confirmation, because a window appears.

Time can pass between the export and the click, and the file may be moved or deleted meanwhile. Both actions therefore check the file first and raise an alert naming the file and the folder when it is gone. Copying a path that leads nowhere, or opening a folder without the file, would only move the confusion elsewhere. The row stays visible after such an alert, so a file that is put back can be reached with another click. If the file exists but `openUrl` returns false, a different alert names the folder that could not be opened.

Those alerts cannot go through `alertFailure` as it stands, because it fixes the title to "Export failed", and here the export has succeeded. I move the building of the alert into `alertWithOK`, which takes the title as a parameter, and leave `alertFailure` as a thin call to it. The existing callers keep the same title, the same message and the same single OK answer.

Clearing happens at the start of `exportMidiNamed` and `exportXML`, directly after the button's `announce()`. Placing it there covers every way out of both functions, including the early return of the XML export when no song is loaded. That return still raises no alert, and the only difference is that an older message no longer stays on screen. `setOpen` uses the same helper, so opening the cell hides the row along with the label.

Take the failing sequence with values. The first export writes the "Blues" file and the second gets no path from the exporter. Under the present code the label is visible after the second export and still names the first file. With the change, the label and the row are hidden before the exporter is called, the alert appears as before, and nothing under the buttons refers to the first file. If the second export succeeds instead, `offerFile` gives the row the new path, so the buttons always match the sentence above them.

Space needs some care. The cell's open height is fixed at 300, and the row takes part of what the stretch at the bottom absorbs now. I keep both actions on one line and lower their minimum height to 28 instead of the 40 that `makeButton` sets. A very long title wraps the message over many lines and probably fills the cell already, so that case still has to be checked by eye at the menu's real width.

I know of tests that call `exportMidi` and `exportXML` on this cell and install their own exporter. They should be unaffected, since the label's text, the alert texts and the calls to the exporter do not change. The row adds two more buttons of the announce type below the cell, but they have their own object names and stay hidden until a file has been written.

New tests should install an exporter that writes a real temporary file and check that the row is no longer hidden afterwards. Clicking the copy button should put the file's native absolute path on the clipboard. Deleting the file and clicking again should present the "File not found" alert and leave the clipboard alone. A success followed by an exporter that returns nothing should leave both the label and the row hidden, and so should reopening the cell. The successful opening of a folder is better checked by hand, because it starts a program outside the test.

@@ -5,6 +5,9 @@
  * stamp. exportMidiNamed then calls the exporter, checks that the file exists, and either shows
  * the file and folder in the message label or raises an alert. The default exporter computes the
  * played order, builds a sequence in the shared chord player and has the conductor write it.
+ * Under the message, a row of two buttons opens the folder of the file written last or copies the
+ * file's path. The message and the row belong to the latest export: the next one clears both
+ * before it starts.
  */
 #include "Brevant/menus/ui/QRVExportTableViewCell.h"
 
@@ -21,8 +24,13 @@
 #include "Platform/foundation/FileManager.h"
 #include "Platform/ui/AlertPresenter.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,17 +85,118 @@
     return button;
 }
 
-void alertFailure(const QString& message, QWidget* parent)
-{
-    plat::Alert alert(QStringLiteral("Export failed"), message);
+void alertWithOK(const QString& title, const QString& message, QWidget* parent)
+{
+    plat::Alert alert(title, message);
     alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default);
     plat::AlertPresenter::present(alert, parent);
 }
 
+void alertFailure(const QString& message, QWidget* parent)
+{
+    alertWithOK(QStringLiteral("Export failed"), message, parent);
+}
+
 QString folderOf(const QString& path)
 {
     // Only the folder of the written path, with the platform's separators, goes into the message.
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The actions on the file written last, in one row under the message that names it: open its
+// folder in the system's file manager, or copy its whole path. Hidden while there is no such file.
+class ExportedFileRow : public QWidget {
+public:
+    explicit ExportedFileRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        folderButton = makeButton(QStringLiteral("Show folder"), this);
+        folderButton->setObjectName(QStringLiteral("exportShowFolderButton"));
+        folderButton->setToolTip(QStringLiteral("Open the folder of the exported file"));
+        copyButton = makeButton(QStringLiteral("Copy path"), this);
+        copyButton->setObjectName(QStringLiteral("exportCopyPathButton"));
+        copyButton->setToolTip(QStringLiteral("Copy the full path of the exported file"));
+        // Lower than the export buttons, so that the row fits under the message.
+        for (QRVAnnounceButton* button : {folderButton, copyButton}) {
+            button->setMinimumHeight(28);
+            row->addWidget(button);
+        }
+        connect(folderButton, &QAbstractButton::clicked, this, [this] { showFolder(); });
+        connect(copyButton, &QAbstractButton::clicked, this, [this] { copyPath(); });
+        hide();
+    }
+
+    static QString rowName() { return QStringLiteral("exportedFileRow"); }
+
+    // The row of an export cell. The class has no Q_OBJECT, so it is found by its name.
+    static ExportedFileRow* of(const QWidget& cell)
+    {
+        return static_cast<ExportedFileRow*>(cell.findChild<QWidget*>(rowName()));
+    }
+
+    void offer(const QString& path)
+    {
+        filePath = QFileInfo(path).absoluteFilePath();
+        show();
+    }
+
+    void clear()
+    {
+        filePath.clear();
+        hide();
+    }
+
+private:
+    // The file may have been moved or deleted since the export; then an alert says so.
+    bool checkFileIsThere()
+    {
+        if (QFileInfo::exists(filePath))
+            return true;
+        alertWithOK(QStringLiteral("File not found"),
+                    QStringLiteral("%1 is no longer in the folder %2.")
+                        .arg(QFileInfo(filePath).fileName(), folderOf(filePath)),
+                    window());
+        return false;
+    }
+
+    void showFolder()
+    {
+        if (!checkFileIsThere())
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath())))
+            alertWithOK(QStringLiteral("Folder not opened"),
+                        QStringLiteral("The folder %1 could not be opened.").arg(folderOf(filePath)), window());
+    }
+
+    void copyPath()
+    {
+        if (!checkFileIsThere())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePath));
+        copyButton->announce();
+    }
+
+    QString filePath;
+    QRVAnnounceButton* folderButton = nullptr;
+    QRVAnnounceButton* copyButton = nullptr;
+};
+
+// Takes away the message of the last export together with the actions on its file.
+void clearLastExport(const QRVExportTableViewCell& cell)
+{
+    if (cell.midiMessageLabel)
+        cell.midiMessageLabel->hide();
+    if (auto* row = ExportedFileRow::of(cell))
+        row->clear();
+}
+
+void offerFile(const QRVExportTableViewCell& cell, const QString& path)
+{
+    if (auto* row = ExportedFileRow::of(cell))
+        row->offer(path);
 }
 
 } // namespace
@@ -110,12 +219,14 @@
     midiMessageLabel->setWordWrap(true);
     midiMessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     midiMessageLabel->setStyleSheet(QStringLiteral("color: #aaaaaa;"));
-    // The label stays hidden until an export succeeds, and opening the cell hides it again.
+    // The label and the row of file actions stay hidden until an export succeeds; opening the
+    // cell or starting another export hides them again.
     midiMessageLabel->hide();
     column->addWidget(midiButton);
     column->addWidget(midiVButton);
     column->addWidget(xmlButton);
     column->addWidget(midiMessageLabel);
+    column->addWidget(new ExportedFileRow(area));
     column->addStretch(1);
     connect(midiButton, &QAbstractButton::clicked, this, [this] { exportAsMidi(); });
     connect(midiVButton, &QAbstractButton::clicked, this, [this] { exportVoicingsAsMidi(); });
@@ -132,8 +243,8 @@
 void QRVExportTableViewCell::setOpen(bool open)
 {
     QRVExpandableTableViewCell::setOpen(open);
-    if (isOpen && midiMessageLabel)
-        midiMessageLabel->hide();
+    if (isOpen)
+        clearLastExport(*this);
 }
 
 QString QRVExportTableViewCell::midiFileName(const QString& songName, const QString& stamp, bool voicings)
@@ -157,6 +268,8 @@
 void QRVExportTableViewCell::exportMidiNamed(const QString& name, bool wholeArrangement, QRVAnnounceButton* button)
 {
     button->announce();
+    // A failure must not leave the message of an earlier success standing.
+    clearLastExport(*this);
     const auto song = QRVProgressions::sharedProgressions().loadedProgression;
     const MidiExporter& exporter = exporterSlot();
     std::optional<QString> written;
@@ -174,6 +287,7 @@
     }
     showMessage(QStringLiteral("A MIDI file named %1 has been saved in the folder %2")
                     .arg(QFileInfo(*written).fileName(), folderOf(*written)));
+    offerFile(*this, *written);
 }
 
 void QRVExportTableViewCell::exportMidi()
@@ -197,6 +311,7 @@
 void QRVExportTableViewCell::exportXML()
 {
     xmlButton->announce();
+    clearLastExport(*this);
     const auto song = QRVProgressions::sharedProgressions().loadedProgression;
     // With no song the XML export returns after the announce without an alert, unlike the MIDI
     // exports.
@@ -209,4 +324,5 @@
     }
     showMessage(QStringLiteral("%1 has been saved in XML format of Brevant as %2 in the folder %3")
                     .arg(song->progHeader->songName, QFileInfo(*written).fileName(), folderOf(*written)));
-}
+    offerFile(*this, *written);
+}
